When several unnamed objects of the same class sit directly under one parent, such as two timers on a page, the stall probe gives them the same delivery name. A reported stall then cannot be traced to one of them. Their delivery names should tell such siblings apart. An unnamed object that has no unnamed sibling of its class should keep the name it gets today.

For a receiver without an object name, `deliveryName` falls back to the class name from the meta-object and then walks up the parents for the nearest named owner. Neither part depends on which child the receiver is. If a page named `ChartPage` owns two unnamed `QTimer` objects, both come out as `QTimer in ChartPage` before the event kind is added. A long delivery recorded under that name points at the page, but not at the timer that held up the loop.

What differs between such siblings, and is available on any `QObject`, is their place in the parent's `children()` list. I therefore count the unnamed children that share the receiver's meta-object and put the receiver's position after the class name. The two timers become `QTimer #1 in ChartPage` and `QTimer #2 in ChartPage`. The object's address would also separate them, but it changes from run to run and says nothing to a reader. A timer's interval would help only timers, and two timers can share an interval.

The number appears only where at least two objects match. A page with one unnamed timer keeps `QTimer in ChartPage`, and a receiver with a name never reaches this branch. Named siblings are left out of the count, because they are already told apart by their names. An object without a parent gets no number either, so the plain `QObject/MetaCall` and `QObject/1007` that the tests expect for an unnamed object remain correct. Comparing meta-objects matches the name that is printed, because `className()` comes from that same meta-object.

The parent's list needs some care. While a parent destroys its children, Qt sets entries in that list to null, so the loop has to skip null pointers. A receiver may also be missing from the list at that point, in which case its position stays 0 and no number is added. The number describes the order at the time of the event: deleting an earlier sibling, or raising a widget, can shift it. I accept that, since the creation order is normally enough to find the object in the code. The application builds the name each time it begins a delivery, so the extra work is one pass over the direct children, and only for unnamed receivers that have a parent.

A test should give a named parent two unnamed `QObject` children and expect `#1` and `#2` in their names, in creation order. It should also add a named child before them and check that the numbers do not move. A third case should have one unnamed child beside a named one and expect no number. The comment above the fallback has to mention the number as well, because it lists what an unnamed object is told by.

@@ -14,6 +14,36 @@
 #include <QObject>
 
 namespace velmora::core {
+
+namespace {
+
+// Tells unnamed objects of one class under the same parent apart: " #2" for the second of them in
+// the parent's list of children. Empty where there is no other, so that name stays plain.
+QString siblingNumber(const QObject& object) {
+    const QObject* parent = object.parent();
+    if (parent == nullptr) {
+        return QString();
+    }
+    int alike = 0;
+    int position = 0;
+    for (const QObject* child : parent->children()) {
+        // A parent that is being destroyed has null entries in its list.
+        if (child == nullptr || child->metaObject() != object.metaObject() ||
+            !child->objectName().isEmpty()) {
+            continue;
+        }
+        ++alike;
+        if (child == &object) {
+            position = alike;
+        }
+    }
+    if (position == 0 || alike < 2) {
+        return QString();
+    }
+    return QStringLiteral(" #") + QString::number(position);
+}
+
+}  // namespace
 
 StallProbe::StallProbe(QIODevice& log, const Clock& clock)
     : log_(log), clock_(clock), startMs_(clock.tickMs()) {}
@@ -87,8 +117,9 @@
     QString name = receiver.objectName();
     if (name.isEmpty()) {
         // An unnamed object (a chart's scene, a page's timer) is told by its
-        // class and the nearest named object it belongs to.
-        name = QString::fromLatin1(receiver.metaObject()->className());
+        // class, its number where it has unnamed siblings of that class, and
+        // the nearest named object it belongs to.
+        name = QString::fromLatin1(receiver.metaObject()->className()) + siblingNumber(receiver);
         for (const QObject* owner = receiver.parent(); owner != nullptr; owner = owner->parent()) {
             if (!owner->objectName().isEmpty()) {
                 name += QLatin1String(" in ") + owner->objectName();
